The parser's error tests mostly check only the message a bad text fails with. Few say what the node holds afterwards, although callers can still read it and completed members and elements are meant to survive. A change that kept an unfinished item, or dropped a finished one, could pass most of these tests. For the syntax-error and silent-failure cases that run over both buffer and stream, please also pin what is left in the node. Include failures after a completed item, and failures while parsing into a node that already has a value. Parser behaviour stays as it is.

Many of the failure tests here are loops over bad texts, and each one compares the result of `failure(text)` with a fixed message. That proves the parser refuses the text and says why, but not what `node_` holds when `failure` returns. A failed parse does not give back an empty node: the members and elements completed before the error stay in it. This is part of the contract a caller sees, and most of these loops never look at it.

A few checks already look at the remainder, for instance the one that expects `[]` after 10001 nested arrays. They cover a few kinds of error, though, while the parser can fail at many points: before a value, inside a string, at a key, at a colon, at a comma and at a nested bracket. Each of these points is a separate chance to add an item too early or to lose one that was finished.

The text `{"a":1,` shows the gap. The present loop in `ObjectNotClosed` feeds it in and is satisfied with "syntax error: object not closed". If the parser threw away the member `a` at that moment, the loop would still pass. Under the new lines the same text is paired with `{"a":1}`, so losing the member becomes a failed check.

The opposite mistake is just as invisible today. The text `[1x` fails with "syntax error: array comma or end expected", and the 1 must not be in the array, because neither a comma nor a closing bracket follows it. The new table expects `[]` for it. Next to it stands `[1,2 3]`, which must leave `[1]`, so that one case shows both the kept element and the dropped one.

I want the expected remainder to stand beside the text it belongs to. The alternative is to grow a separate test of remainders and leave the message loops alone, but then the same bad texts are listed twice and the two lists drift apart. So a small `FailingText` pair holds the text and what it leaves, and `expectFailures` takes one message and a list of such pairs. The tests stay grouped by message, as they are now.

A fresh node needs some care. `failure` resets `node_` first, so after `x` or `nul` the node should have no type at all. I do not want to rely on how a node without a type is written out, because that is the serialiser's business and still has to be checked elsewhere. `leftInNode` therefore returns an empty string when the type is `JSONData::NONE` and otherwise the written form. An empty string value is probably written as a pair of quotes, so the two states should not be confused.

Strings are the one scalar where a failure does change the node. The parser gives the node the string type when it sees the opening quote and then appends each byte to the node's own text, so `"abc` fails and leaves `abc`. In `InvalidStrings` I compare `stringValue()` directly instead of the written form, because some remainders contain a quote or a backslash. The check then does not depend on how the serialiser escapes them. The type is asserted before the pointer is dereferenced.

Two further texts in that test make the partial result more telling. With `"ab\u00zz"` the two letters before the bad escape stay and nothing of the escape is kept. With `"A\x\` the unknown escape `\x` is kept with its backslash, as for a good string, and the lone backslash at the end adds nothing. Inside containers the rule is different: `["a","b]` leaves only `["a"]`, since the unfinished string is an item that never joined its array.

The silent failures belong in the same scheme, and an empty message stands for them. A text that ends after a colon prints nothing, yet it has already opened an object, so `{"a":` leaves `{}` and `[1,{"a":` leaves `[1]`. I also add a line comment that contains a carriage return. Only a line feed ends such a comment, so the 1 after the carriage return is never read and the node stays untyped.

Some messages depend on where the bad byte stands, and the added texts respect that. A leading dot on its own is a missing value, but in an array the parser refuses it before it starts an element, so `[1,.5]` fails with "syntax error: array not closed" and leaves `[1]`. An unclosed outer array, as in `[[1],[2]`, is reported by the outer level. It leaves `[[1]]`, because the second inner array is complete but not followed by a comma or bracket.

A node that already has a value is the other half of the question. The neighbouring test shows that a failure before any value leaves a 5 in place, but nothing covers a failure after the value has begun. Once a bracket or quote is read, the node takes the new type and the 5 is gone, so `[` on that node gives `[]`. A container of the same type keeps its items: `[1,2]` followed by `[3,4` gives `[1,2,3]`. A later good text `[4]` then appends as usual, which shows that the node stays usable after a failure.

The nesting limit deserves the same treatment. The object texts that go one container too deep now have to leave `{}`, since the outermost object never completes its only member. I add `[1,` followed by 10000 nested arrays, which exceeds the limit by one because of the outer array. It must leave `[1]`, so this error is also shown to spare a finished sibling.

All the texts that are checked today stay in the tables with the messages they have now, so no check gets weaker. Because the comparisons move into a helper, a failure is reported at the helper's line and not at the line of the test. For that reason both comparisons stream the text, which, with the test name, is enough to find the row. The zero-byte texts need their explicit lengths, so `FailingText` holds `std::string` members rather than character pointers. The only new include is `<vector>`.

Each row runs in both forms through the existing parameter, so a stream that kept something different from a buffer would show up as well. The expected values follow from one rule, that an item joins its container when a comma or the closing bracket is read after it. If a row fails one day, the first question should be whether that rule still holds, not whether the table needs a new value.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 void PrintTo(Form form, std::ostream* out) {
   *out << nameOf(form);
 }  // for GoogleTest, in its style
+
+// A text that does not parse, and what the node holds afterwards.
+struct FailingText {
+  std::string text;
+  std::string left;
+};
 
 // Each TEST_P runs once per Form; node_ persists between calls within a test, so parse() keeps its
 // old value while parsed() and failure() reset it first.
@@ -85,6 +92,20 @@
     return errors_.substr(start.size(), errors_.size() - start.size() - 1);
   }
 
+  // What a failed parse left in the node, written again; empty if the node still has no type.
+  std::string leftInNode() const {
+    return node_.type() == JSONData::NONE ? "" : written();
+  }
+
+  // Checks that each text fails with the message (empty: silently) and what it leaves in a fresh
+  // node, in the form that leftInNode() gives.
+  void expectFailures(const std::string& message, const std::vector<FailingText>& cases) {
+    for (const FailingText& failing : cases) {
+      EXPECT_EQ(failure(failing.text), message) << failing.text;
+      EXPECT_EQ(leftInNode(), failing.left) << failing.text;
+    }
+  }
+
   double parsedDouble(const std::string& text) {
     parsed(text);
     EXPECT_EQ(node_.type(), JSONData::DOUBLE) << text;
@@ -122,52 +143,66 @@
 }
 
 TEST_P(JSONDataParser, TextWithinACommentFailsSilently) {
-  EXPECT_EQ(failure("// only a comment"), "");
-  EXPECT_EQ(failure("/* not closed"), "");
-  EXPECT_EQ(failure("/* not closed *"), "");
-  EXPECT_EQ(failure("/*/"), "");
+  expectFailures("", {{"// only a comment", ""},
+                      {"/* not closed", ""},
+                      {"/* not closed *", ""},
+                      {"/*/", ""},
+                      // A carriage return does not end a line comment.
+                      {"// c\r1", ""}});
 }
 
 TEST_P(JSONDataParser, EndOfTextFailsSilently) {
-  EXPECT_EQ(failure(""), "");
-  EXPECT_EQ(failure(" \n\t"), "");
-  EXPECT_EQ(failure("// comment\n"), "");
-  EXPECT_EQ(failure("{\"a\":"), "");
-  EXPECT_EQ(failure("{\"a\": // comment"), "");
+  // Where a value belongs the end is silent even inside a container, which keeps its complete items.
+  expectFailures("", {{"", ""},
+                      {" \n\t", ""},
+                      {"// comment\n", ""},
+                      {"[1,{\"a\":", "[1]"},
+                      {"{\"a\":1,\"b\":/* c", "{\"a\":1}"},
+                      {"{\"a\":", "{}"},
+                      {"{\"a\": // comment", "{}"}});
   EXPECT_EQ(node_.longValue(), 0);
 }
 
 TEST_P(JSONDataParser, SlashThatStartsNoCommentIsAnError) {
   // A slash that starts no comment is a bad token: where a value belongs it is a missing value,
   // inside an array the array is not closed.
-  EXPECT_EQ(failure("/x 1"), "syntax error: missing value");
-  EXPECT_EQ(failure("/"), "syntax error: missing value");
-  EXPECT_EQ(failure("[/x"), "syntax error: array not closed");
+  expectFailures("syntax error: missing value", {{"/x 1", ""}, {"/", ""}, {R"({"a":/})", "{}"}});
+  expectFailures("syntax error: array not closed", {{"[/x", "[]"}, {"[1,/]", "[1]"}});
 }
 
 TEST_P(JSONDataParser, MissingValue) {
   // Vertical tab is not white space and a UTF-8 byte order mark is not skipped.
-  for (const char* text : {",", ":", "]", "}", "x", "\v1", "\xef\xbb\xbf{}", "=", "[,1]",
-                           "[:", "[1,,2]", "{\"a\":,}", "{\"a\":}", "{\"a\":]", "{\"a\"::1}"}) {
-    EXPECT_EQ(failure(text), "syntax error: missing value") << text;
-  }
+  expectFailures("syntax error: missing value",
+                 {{",", ""}, {":", ""}, {"]", ""}, {"}", ""}, {"x", ""}, {"\v1", ""},
+                  {"\xef\xbb\xbf{}", ""}, {"=", ""},
+                  {"[,1]", "[]"},
+                  {"[:", "[]"},
+                  {"[1,,2]", "[1]"},
+                  {"{\"a\":,}", "{}"},
+                  {"{\"a\":}", "{}"},
+                  {"{\"a\":]", "{}"},
+                  {"{\"a\"::1}", "{}"},
+                  {"{\"a\":1,\"b\":}", "{\"a\":1}"}});
 }
 
 TEST_P(JSONDataParser, Null) {
   EXPECT_EQ(parsed("null"), "null");
   EXPECT_EQ(node_.type(), JSONData::NULL_VALUE);
   // Keywords must match exactly and in lower case.
-  for (const char* text : {"n", "nul", "nULL", "nil", "nul l"}) {
-    EXPECT_EQ(failure(text), "syntax error: invalid null value") << text;
-  }
+  expectFailures("syntax error: invalid null value",
+                 {{"n", ""}, {"nul", ""}, {"nULL", ""}, {"nil", ""}, {"nul l", ""},
+                  {"[null,nul]", "[null]"},
+                  {R"({"a":nil})", "{}"}});
 }
 
 TEST_P(JSONDataParser, Booleans) {
   EXPECT_EQ(parsed("true"), "true");
   EXPECT_EQ(parsed("false"), "false");
-  for (const char* text : {"t", "tru", "tRUE", "f", "fals", "falsy", "trfalse"}) {
-    EXPECT_EQ(failure(text), "syntax error: invalid boolean value") << text;
-  }
+  expectFailures("syntax error: invalid boolean value",
+                 {{"t", ""}, {"tru", ""}, {"tRUE", ""}, {"f", ""}, {"fals", ""}, {"falsy", ""},
+                  {"trfalse", ""},
+                  {"[tru]", "[]"},
+                  {"[true,fals]", "[true]"}});
 }
 
 TEST_P(JSONDataParser, TextAfterTheValueIsLeft) {
@@ -239,16 +274,18 @@
 TEST_P(JSONDataParser, InvalidNumbers) {
   // After an optional minus a digit must follow; a leading plus is refused as an invalid number,
   // while a leading dot starts no value at all.
-  for (const char* text : {"+1", "+", "-", "--1", "-+1", "-x", "-.5"}) {
-    EXPECT_EQ(failure(text), "syntax error: invalid number") << text;
-  }
-  EXPECT_EQ(failure(".5"), "syntax error: missing value");
+  expectFailures("syntax error: invalid number",
+                 {{"+1", ""}, {"+", ""}, {"-", ""}, {"--1", ""}, {"-+1", ""}, {"-x", ""},
+                  {"-.5", ""},
+                  {"[1,-]", "[1]"},
+                  {R"({"a":1,"b":+2})", R"({"a":1})"}});
+  expectFailures("syntax error: missing value", {{".5", ""}});
 }
 
 TEST_P(JSONDataParser, NumbersHaveNoExponent) {
   // The letter ends the number, and inside an array it is then an unexpected token.
-  EXPECT_EQ(failure("[1e5]"), "syntax error: array comma or end expected");
-  EXPECT_EQ(failure("[1.5E5]"), "syntax error: array comma or end expected");
+  expectFailures("syntax error: array comma or end expected",
+                 {{"[1e5]", "[]"}, {"[1.5E5]", "[]"}, {"[7,1e5]", "[7]"}});
 }
 
 TEST_P(JSONDataParser, Strings) {
@@ -289,21 +326,33 @@
 TEST_P(JSONDataParser, InvalidStrings) {
   // Unclosed strings, a trailing backslash, fewer than four hex digits, or a non-hex byte in any
   // of the four fail, even in the two leading digits that are otherwise dropped.
-  for (const char* text : {R"(")", R"("abc)", R"("\)", R"("\")", R"("\u)", R"("\u00)", R"("\u004")",
-                           R"("\u00g1")", R"("\ug041")", R"("\u0 41")", "\"\\u00\xff\xff\""}) {
-    EXPECT_EQ(failure(text), "syntax error: invalid string") << text;
-  }
+  // The node is a string by then and keeps the text that was read before the error.
+  const std::vector<FailingText> cases = {
+      {R"(")", ""},          {R"("abc)", "abc"},    {R"("\)", ""},
+      {R"("\")", "\""},      {R"("\u)", ""},        {R"("\u00)", ""},
+      {R"("\u004")", ""},    {R"("\u00g1")", ""},   {R"("\ug041")", ""},
+      {R"("\u0 41")", ""},   {"\"\\u00\xff\xff\"", ""},
+      {R"("ab\u00zz")", "ab"},
+      {R"("A\x\)", "A\\x"}};
+  for (const FailingText& failing : cases) {
+    EXPECT_EQ(failure(failing.text), "syntax error: invalid string") << failing.text;
+    ASSERT_EQ(node_.type(), JSONData::STRING) << failing.text;
+    EXPECT_EQ(*node_.stringValue(), failing.left) << failing.text;
+  }
+  // As an item of a container the unfinished string is dropped.
+  expectFailures("syntax error: invalid string",
+                 {{R"(["a","b])", R"(["a"])"}, {R"({"a":"b","c":"d)", R"({"a":"b"})"}});
 }
 
 TEST_P(JSONDataParser, AZeroByteEndsTheText) {
   // In both forms a zero byte ends the text, and a zero byte first or inside a line comment fails
   // silently like empty text.
   EXPECT_EQ(parsed(std::string("1\0 2", 4)), "1");
-  EXPECT_EQ(failure(std::string("[1\0]", 4)), "syntax error: array comma or end expected");
-  EXPECT_EQ(failure(std::string("\"a\0b\"", 5)), "syntax error: invalid string");
-  EXPECT_EQ(failure(std::string("\"a\\\0b\"", 6)), "syntax error: invalid string");
-  EXPECT_EQ(failure(std::string("\0[1]", 4)), "");
-  EXPECT_EQ(failure(std::string("// \0\n1", 6)), "");
+  expectFailures("syntax error: array comma or end expected",
+                 {{std::string("[1\0]", 4), "[]"}, {std::string("[1,2\0]", 6), "[1]"}});
+  expectFailures("syntax error: invalid string", {{std::string("\"a\0b\"", 5), "\"a\""},
+                                                  {std::string("\"a\\\0b\"", 6), "\"a\""}});
+  expectFailures("", {{std::string("\0[1]", 4), ""}, {std::string("// \0\n1", 6), ""}});
 }
 
 TEST_P(JSONDataParser, Objects) {
@@ -332,56 +381,74 @@
 TEST_P(JSONDataParser, ObjectNotClosed) {
   // End of text, a closing bracket, or a byte that starts no token, such as a letter or a lone
   // slash, where a key belongs gives this message.
-  for (const char* text : {"{", "{ // x", "{]", "{a:1}", "{\"a\":1,", "{\"a\":1,]", "{\"a\":1,/"}) {
-    EXPECT_EQ(failure(text), "syntax error: object not closed") << text;
-  }
+  expectFailures("syntax error: object not closed",
+                 {{"{", "{}"}, {"{ // x", "{}"}, {"{]", "{}"}, {"{a:1}", "{}"},
+                  {R"({"a":1,)", R"({"a":1})"},
+                  {R"({"a":1,])", R"({"a":1})"},
+                  {R"({"a":1,/)", R"({"a":1})"},
+                  {R"([{"a":1},{"b":2,)", R"([{"a":1}])"}});
 }
 
 TEST_P(JSONDataParser, ObjectKeyMustBeAString) {
   // Any other token where a key belongs, including a comma or colon, gives this message.
-  for (const char* text :
-       {"{1:2}", "{null:1}", "{true:1}", "{[", "{{", "{,", "{:1}", "{\"a\":1,,"}) {
-    EXPECT_EQ(failure(text), "syntax error: object key must be a string") << text;
-  }
+  expectFailures("syntax error: object key must be a string",
+                 {{"{1:2}", "{}"}, {"{null:1}", "{}"}, {"{true:1}", "{}"}, {"{[", "{}"},
+                  {"{{", "{}"}, {"{,", "{}"}, {"{:1}", "{}"},
+                  {R"({"a":1,,)", R"({"a":1})"},
+                  {R"({"a":1,2:3})", R"({"a":1})"},
+                  {R"({"a":{"b":1,[)", "{}"}});
 }
 
 TEST_P(JSONDataParser, InvalidStringForObjectKey) {
-  EXPECT_EQ(failure("{\"a"), "syntax error: invalid string for object key");
-  EXPECT_EQ(failure(R"({"\u00x0":1})"), "syntax error: invalid string for object key");
+  expectFailures("syntax error: invalid string for object key",
+                 {{"{\"a", "{}"},
+                  {R"({"\u00x0":1})", "{}"},
+                  {R"({"a":1,"b)", R"({"a":1})"}});
 }
 
 TEST_P(JSONDataParser, ObjectColonExpected) {
   // After a key, anything but a colon, including end of text.
-  for (const char* text : {R"({"a")", R"({"a",)", R"({"a" 1})", R"({"a"})", R"({"a"x)"}) {
-    EXPECT_EQ(failure(text), "syntax error: object colon expected") << text;
-  }
+  expectFailures("syntax error: object colon expected",
+                 {{R"({"a")", "{}"}, {R"({"a",)", "{}"}, {R"({"a" 1})", "{}"}, {R"({"a"})", "{}"},
+                  {R"({"a"x)", "{}"},
+                  {R"({"a":1,"b"})", R"({"a":1})"},
+                  {R"({"a":1,"b" // :)", R"({"a":1})"}});
 }
 
 TEST_P(JSONDataParser, ObjectCommaOrEndExpected) {
   // After a member value, anything but a comma or a closing brace, including end of text.
-  for (const char* text : {R"({"a":1)", R"({"a":1])", R"({"a":1 "b":2})", R"({"a":1:)",
-                           R"({"a":1 x)", R"({"a":1/)", R"({"a":1{)"}) {
-    EXPECT_EQ(failure(text), "syntax error: object comma or end expected") << text;
-  }
+  expectFailures("syntax error: object comma or end expected",
+                 {{R"({"a":1)", "{}"}, {R"({"a":1])", "{}"}, {R"({"a":1 "b":2})", "{}"},
+                  {R"({"a":1:)", "{}"}, {R"({"a":1 x)", "{}"}, {R"({"a":1/)", "{}"},
+                  {R"({"a":1{)", "{}"},
+                  {R"({"a":1,"b":2 "c":3})", R"({"a":1})"},
+                  {R"({"a":1,"b":[2]])", R"({"a":1})"}});
 }
 
 TEST_P(JSONDataParser, ArrayNotClosed) {
   // End of text, a closing brace or a byte that starts no token where an element belongs.
-  for (const char* text : {"[", "[ /* */", "[}", "[x", "[1,", "[1,}", "[1,x", "[/"}) {
-    EXPECT_EQ(failure(text), "syntax error: array not closed") << text;
-  }
+  expectFailures("syntax error: array not closed",
+                 {{"[", "[]"}, {"[ /* */", "[]"}, {"[}", "[]"}, {"[x", "[]"}, {"[/", "[]"},
+                  {"[1,", "[1]"}, {"[1,}", "[1]"}, {"[1,x", "[1]"},
+                  // A leading dot starts no token, so no element is begun.
+                  {"[1,.5]", "[1]"},
+                  {"[1,[2,3],[4,", "[1,[2,3]]"}});
 }
 
 TEST_P(JSONDataParser, ArrayCommaOrEndExpected) {
   // After an element, anything but a comma or a closing bracket, including end of text.
-  for (const char* text : {"[1", "[1}", "[1 2]", "[1:", "[1x", "[[]", "[truex]"}) {
-    EXPECT_EQ(failure(text), "syntax error: array comma or end expected") << text;
-  }
+  expectFailures("syntax error: array comma or end expected",
+                 {{"[1", "[]"}, {"[1}", "[]"}, {"[1 2]", "[]"}, {"[1:", "[]"}, {"[1x", "[]"},
+                  {"[[]", "[]"}, {"[truex]", "[]"},
+                  {"[1,2 3]", "[1]"},
+                  {"[[1],[2]", "[[1]]"}});
 }
 
 TEST_P(JSONDataParser, OnlyTheFirstErrorIsPrinted) {
   // The innermost error is printed once and the enclosing levels add nothing.
-  EXPECT_EQ(failure(R"({"a":[{"b":[+]}]})"), "syntax error: invalid number");
+  expectFailures("syntax error: invalid number",
+                 {{R"({"a":[{"b":[+]}]})", "{}"},
+                  {R"({"c":[1],"a":[{"b":[+]}]})", R"({"c":[1]})"}});
 }
 
 TEST_P(JSONDataParser, OnAnErrorWhatWasCompleteStays) {
@@ -407,6 +474,38 @@
   EXPECT_FALSE(parse("tru"));
   EXPECT_FALSE(parse("+"));
   EXPECT_EQ(written(), "5");
+}
+
+TEST_P(JSONDataParser, FailureWithinAValueReplacesAValueOfAnotherType) {
+  // The opening bracket or quote gives the node its new type, and the old value is gone.
+  const std::vector<FailingText> cases = {{"[", "[]"},
+                                          {"[1,x", "[1]"},
+                                          {"{", "{}"},
+                                          {R"({"a":1,"b":nul})", R"({"a":1})"},
+                                          {R"("ab)", R"("ab")"}};
+  for (const FailingText& failing : cases) {
+    node_.setLong(5);
+    EXPECT_FALSE(parse(failing.text)) << failing.text;
+    EXPECT_EQ(written(), failing.left) << failing.text;
+  }
+}
+
+TEST_P(JSONDataParser, FailureInAContainerOfTheSameTypeKeepsWhatItHeld) {
+  parsed("[1,2]");
+  EXPECT_FALSE(parse("[3,4"));
+  EXPECT_EQ(written(), "[1,2,3]");
+  EXPECT_FALSE(parse("[x"));
+  EXPECT_EQ(written(), "[1,2,3]");
+  // The node stays usable: the next text appends as if nothing had failed.
+  EXPECT_TRUE(parse("[4]"));
+  EXPECT_EQ(written(), "[1,2,3,4]");
+  parsed(R"({"a":1})");
+  EXPECT_FALSE(parse(R"({"a":2,"b":x})"));
+  EXPECT_EQ(written(), R"({"a":1,"a":2})");
+  // A string is no container: its old text goes with the opening quote.
+  parsed(R"("old")");
+  EXPECT_FALSE(parse(R"("ne)"));
+  EXPECT_EQ(written(), R"("ne")");
 }
 
 TEST_P(JSONDataParser, ParsingIntoAContainerOfTheSameTypeAppends) {
@@ -441,8 +540,9 @@
   }
   // Objects count too: a ten-thousand-and-first container fails whether object or array, while a
   // number at the innermost level parses.
-  EXPECT_EQ(failure(objects + "{"), "syntax error: nested too deeply");
-  EXPECT_EQ(failure(objects + "[]"), "syntax error: nested too deeply");
+  expectFailures("syntax error: nested too deeply", {{objects + "{", "{}"},
+                                                     {objects + "[]", "{}"},
+                                                     {"[1," + arrays(10000), "[1]"}});
   EXPECT_EQ(objects + "1" + std::string(10000, '}'),
             parsed(objects + "1" + std::string(10000, '}')));
 }
